The by-parts renderer tests check the pixels on the drawing surface, but they only add up the areas that DrawChanges reports. If a reported area were misplaced or missing, a window sent just those areas would keep old pixels, and the tests would still pass.

The tests should show that the reported areas are enough to bring a window up to date. This should hold for the existing frame runs, a lost picture, a new screen size, a target drawn on by Draw or DrawFrame, a repainted picture, and single changes of look, order or clipping and their undoing.

DrawChanges has two results: the pixels it leaves on the target, and the list of rectangles it returns. The fixture's Draw helper reduces the second result to one number, because its loop adds up `a.w * a.h` and then drops the rectangles. The pixel comparison that follows reads `parts_` directly, and that is the surface the drawer has just painted. So the first result is checked strictly, and the second only by its size.

The header describes the returned areas as those whose pixels changed, in SDL's coordinates with y down, and none when nothing changed. Whoever presents a frame by parts probably passes exactly those areas on to the window. A rectangle that is missing, shifted or flipped the wrong way would then leave stale pixels on screen, although the target in memory is perfect. That is the failure the tests can't notice today.

The countdown bar test shows this with numbers. The bar starts at x 40, and its widths 58, 57.8 and 56.6 end at the whole pixels 98, 98 and 97, so the third frame loses column 97. Suppose DrawChanges drew that frame correctly but returned only a one-pixel rectangle over column 96. The sum would be above 0, so `EXPECT_GT` passes, and `parts_` equals `whole_`, so the last comparison passes too.

I want a third picture that receives only what is reported. `ShownPixels` is a plain array of 320 by 200 values, and its Send copies the reported rectangles from `parts_` and touches nothing else. In the same faulty example, column 97 of that array still holds the bar's colour, fffa82e6 as a 32-bit pixel, while `whole_` holds the background there. The comparison then fails at x 97, on the topmost row of the bar.

The obvious alternative is to compare the rectangles with expected ones. The header promises that the areas hold the changed pixels, but it does not promise how they are split, merged or rounded outwards. Tests with exact rectangles would pin down choices that the renderer is free to change. Copying the areas and comparing pixels checks just what a viewer depends on.

Another alternative is to snapshot `parts_` before each frame and check that each differing pixel lies in some rectangle. That finds the same omissions in a single step, but it needs a second full copy per frame and a point-in-rectangle loop over all the areas. The array that lives across frames is simpler, and it resembles a real window: an area omitted in one frame stays wrong until something repaints it.

The order inside Draw matters. SDL may still hold queued drawing commands when DrawChanges returns, and `At` reads the surface's memory, so the copy has to come after the flush of `parts_`. Send also cuts each rectangle to the screen before it reads, because `At` does no range check. This cut is there to keep the reads inside memory, and the tests make no claim about rectangles that stick out.

Both comparisons belong together, so the fixture gets one `Difference` function. It looks at the target first and at the sent pixels second, since a wrong target makes the other comparison meaningless. FirstDifference becomes a template over its first argument and takes a word for the message, so a failure says whether the pixel was wrong "by parts" or as "sent". For the first of these the message reads as it does today.

The frame runs gain the stricter check simply by calling `Difference` after each frame. The still-frame test gets it as well, and there I blank the array before Invalidate, so the lost frame has to be sent again in full for the last comparison to pass. In the bar test I also check after the second frame: nothing is reported for width 57.8, and the pixels sent for width 58 must already be right.

The header names further occasions for a whole redraw: after Draw, after DrawFrame, and at a new size. For the first two, I paint a stray box straight onto the `parts_` target through the other entry points and expect the next frame to report 320 * 200 pixels. For the size, Draw takes an optional width and height; a 300 by 180 frame must report 54000 pixels, then 0 when it is repeated, and the full 64000 on return to the old size.

I compare pixels in the size test only after the return to 320 by 200. At the smaller size part of the target lies outside the screen, and what it holds there is no part of the contract. The lambda also gives its background the size of the frame, so that the smaller frame paints nothing beyond its own screen.

A picture repainted in place is a separate risk, because the command lists before and after are equal in every field. Only the texture's `version` tells them apart, and the comment in draw_list.h says that SameLook ignores pixels and leaves them to PixelVersion. The test inverts the red channel, bumps the version, and expects a report that is above 0 and below the whole screen. Red is enough, since that changes the visible pixels without touching their alpha.

Long runs change several things at once or repeat one kind of motion, so a table of pairs is a useful complement. Each pair differs in one respect: colour, opacity, angle, corner radius, fill origin, fill direction, picture, weight, order, presence or clip. Each is drawn forwards and back, because taking something away depends on the old extent while adding it depends on the new one. The pairs are chosen so that pixels clearly differ, which makes "above 0" a sound expectation, and the shapes are small enough that "below the whole screen" is sound too.

The table copies `kPicture` in its initializer, so it must stand below that global, and the comment there should name both tables. Everything expected here follows from the header's stated contract, so these tests should pass with the renderer as it is. I still have to run them to confirm it, above all the repaint and new-size tests, which rely on the caches and the change tracking behaving as their comments say.

@@ -1,6 +1,7 @@
 // Frames drawn by parts: onto a surface that keeps its pixels, DrawListRenderer draws only where a frame
-// differs from the last one, and the surface must then hold exactly what a whole frame draws. Each case
-// is a run of frames drawn both ways, pixel for pixel the same after every frame.
+// differs from the last one, and the surface must then hold exactly what a whole frame draws. So must a
+// window that is sent nothing but the areas DrawChanges reports. The cases are runs of frames drawn both
+// ways, and pairs of frames with a single change between them.
 #ifdef VELMORA_HAS_DESKTOP
 #include "platform/desktop/draw_list_renderer.h"
 
@@ -56,16 +57,39 @@
     }
 };
 
-// Where two surfaces differ first, or nothing.
-std::string FirstDifference(const Surface& a, const Surface& b) {
+// Stands for a window: it gets only the areas it is sent and keeps its old pixels everywhere else, so
+// an area that changed without being reported stays visibly wrong.
+struct ShownPixels {
+    // Zero is transparent black, which no frame over an opaque background leaves behind.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * size_t(kH));
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(kW) + size_t(x)]; }
+    void Send(const Surface& from, const std::vector<SDL_Rect>& areas) {
+        const SDL_Rect screen{0, 0, kW, kH};
+        for (const SDL_Rect& area : areas) {
+            // Surface::At checks no range, so only the part on the screen is read.
+            SDL_Rect cut;
+            if (!SDL_IntersectRect(&area, &screen, &cut)) continue;
+            for (int y = cut.y; y < cut.y + cut.h; ++y)
+                for (int x = cut.x; x < cut.x + cut.w; ++x)
+                    pixels[size_t(y) * size_t(kW) + size_t(x)] = from.At(x, y);
+        }
+    }
+    void Lose() { pixels.assign(pixels.size(), 0); }
+};
+
+// Where a picture differs first from the one drawn whole, or nothing. `how` says in the message how
+// the first one came about.
+template <class Pixels>
+std::string FirstDifference(const Pixels& a, const Surface& b, const char* how) {
     // Rows are scanned from the top and each from the left, so the pixel reported is the leftmost
     // one of the topmost row that differs.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if (a.At(x, y) != b.At(x, y)) {
                 char line[96];
-                std::snprintf(line, sizeof line, "at %d,%d (y down): %08x by parts, %08x whole", x, y,
-                              a.At(x, y), b.At(x, y));
+                std::snprintf(line, sizeof line, "at %d,%d (y down): %08x %s, %08x whole", x, y,
+                              a.At(x, y), how, b.At(x, y));
                 return line;
             }
     return "";
@@ -73,7 +97,7 @@
 
 // Keeps two surfaces that are fed the same frames. parts_ goes through DrawChanges and depends on
 // what earlier frames left on it; whole_ is drawn in full by DrawFrame each time and serves as the
-// reference.
+// reference. shown_ is sent the areas of parts_ that DrawChanges reports, and no others.
 class ByParts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,22 +120,31 @@
         fonts_.reset();
         TTF_Quit();
     }
-    // Draws the frame both ways; returns the pixels drawn by parts.
-    int64_t Draw(const std::vector<DrawCommand>& frame) {
+    // Draws the frame both ways and sends what is reported; returns the pixels drawn by parts.
+    int64_t Draw(const std::vector<DrawCommand>& frame, int width = kW, int height = kH) {
+        const std::vector<SDL_Rect> areas = parts_->drawer->DrawChanges(frame, width, height);
         int64_t drawn = 0;
         // DrawChanges returns the rectangles it reports as changed; their areas are summed, so an
         // empty list gives 0 and pixels in two overlapping rectangles would count twice.
-        for (const SDL_Rect& a : parts_->drawer->DrawChanges(frame, kW, kH)) drawn += int64_t(a.w) * a.h;
+        for (const SDL_Rect& a : areas) drawn += int64_t(a.w) * a.h;
         // SDL may queue drawing commands until a flush. At() reads the surface's memory directly,
-        // so both renderers are flushed before anything is compared.
+        // so both renderers are flushed before anything is copied or compared.
         SDL_RenderFlush(parts_->renderer);
-        whole_->drawer->DrawFrame(frame, kW, kH);
+        shown_.Send(*parts_, areas);
+        whole_->drawer->DrawFrame(frame, width, height);
         SDL_RenderFlush(whole_->renderer);
         return drawn;
     }
+    // What is wrong after a frame, or nothing: first on the surface drawn by parts, then in what
+    // was sent from it.
+    std::string Difference() const {
+        const std::string drawn = FirstDifference(*parts_, *whole_, "by parts");
+        return drawn.empty() ? FirstDifference(shown_, *whole_, "sent") : drawn;
+    }
 
     std::unique_ptr<FontCache> fonts_;
     std::unique_ptr<Surface> parts_, whole_;
+    ShownPixels shown_;
 };
 
 // ---- What frames are made of ----
@@ -200,7 +233,7 @@
         // Frame 0 has no earlier frame to differ from and is drawn whole, so it is left out of the
         // sum.
         if (f > 0) drawn += now;
-        const std::string difference = FirstDifference(*parts_, *whole_);
+        const std::string difference = Difference();
         // Stops at the first frame that differs, since the later ones would be drawn on top of the
         // wrong pixels and say little about the cause.
         ASSERT_EQ(difference, "") << "frame " << f;
@@ -212,8 +245,8 @@
     }
 }
 
-// Must stay above kBoundsCases, whose initializer copies this pointer: globals in one file are
-// initialized in the order they are written, and further down it would still be null there.
+// Must stay above kBoundsCases and kChangeCases, whose initializers copy this pointer: globals in one
+// file are initialized in the order they are written, and further down it would still be null there.
 const SpriteRef kPicture = Picture();
 
 const FramesCase kFrameRuns[] = {
@@ -338,10 +371,13 @@
     const std::vector<DrawCommand> frame = {Background(), Words("still", 40, 120)};
     EXPECT_EQ(Draw(frame), int64_t(kW) * kH);
     EXPECT_EQ(Draw(frame), 0);
+    EXPECT_EQ(Difference(), "");
     // The list is the same as before, so it is the call to Invalidate that makes the next frame
     // count as whole again.
+    shown_.Lose();
     parts_->drawer->Invalidate();
     EXPECT_EQ(Draw(frame), int64_t(kW) * kH);
+    EXPECT_EQ(Difference(), "");
 }
 
 // A countdown bar shrinking by less than a pixel is drawn again, but comes out as it was: there is
@@ -354,8 +390,51 @@
     };
     Draw(frame(58));
     EXPECT_EQ(Draw(frame(57.8f)), 0);
+    EXPECT_EQ(Difference(), "") << "what was sent for the first frame is right for the second";
     EXPECT_GT(Draw(frame(56.6f)), 0);
-    EXPECT_EQ(FirstDifference(*parts_, *whole_), "");
+    EXPECT_EQ(Difference(), "");
+}
+
+// Draw and DrawFrame leave something else on the target than the last frame drawn by parts.
+TEST_F(ByParts, AFrameAfterOneDrawnAnotherWayIsSentWhole) {
+    const std::vector<DrawCommand> frame = {Background(), Words("back again", 40, 120)};
+    const DrawCommand stray = Box({200, 30, 50, 50}, {255, 0, 255, 255});
+    Draw(frame);
+    parts_->drawer->Draw({stray}, kH);
+    EXPECT_EQ(Draw(frame), int64_t(kW) * kH) << "after Draw";
+    EXPECT_EQ(Difference(), "");
+    parts_->drawer->DrawFrame({Background(), stray}, kW, kH);
+    EXPECT_EQ(Draw(frame), int64_t(kW) * kH) << "after DrawFrame";
+    EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(ByParts, ANewSizeIsSentWhole) {
+    // The background has the frame's own size, so the smaller frame paints nothing beyond it.
+    auto frame = [](int width, int height) {
+        return std::vector<DrawCommand>{Box({0, 0, float(width), float(height)}, {30, 40, 70, 255}),
+                                        Words("resized", 40, 120)};
+    };
+    Draw(frame(kW, kH));
+    EXPECT_EQ(Draw(frame(300, 180), 300, 180), 300 * 180);
+    EXPECT_EQ(Draw(frame(300, 180), 300, 180), 0);
+    EXPECT_EQ(Draw(frame(kW, kH)), int64_t(kW) * kH);
+    EXPECT_EQ(Difference(), "");
+}
+
+// The two lists are equal in every field: only the texture's version tells that its pixels changed.
+TEST_F(ByParts, ARepaintedPictureIsSentAgain) {
+    DrawCommand picture = Box({100, 60, 60, 40}, {255, 255, 255, 255});
+    picture.sprite = Picture();  // its own, since kPicture is shared with other cases
+    const std::vector<DrawCommand> frame = {Background(), picture};
+    Draw(frame);
+    EXPECT_EQ(Draw(frame), 0);
+    Texture& texture = *picture.sprite->texture;
+    for (size_t i = 0; i < texture.rgba.size(); i += 4) texture.rgba[i] = uint8_t(255 - texture.rgba[i]);
+    ++texture.version;
+    const int64_t sent = Draw(frame);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, int64_t(kW) * kH);
+    EXPECT_EQ(Difference(), "");
 }
 
 // ---- Bounds ----
@@ -450,5 +529,82 @@
     for (size_t i : {0u, 2u, 3u, 4u, 5u}) EXPECT_EQ(bounds[i].w * bounds[i].h, 0) << "command " << i;
 }
 
+// ---- Single changes ----
+
+// Two frames that differ in one respect only, and visibly so.
+struct ChangeCase {
+    const char* name;
+    std::vector<DrawCommand> before, after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OneChange : public ByParts, public ::testing::WithParamInterface<ChangeCase> {};
+
+// Both ways, since taking something away uncovers what adding it had covered.
+TEST_P(OneChange, IsSentAndSoIsItsUndoing) {
+    const ChangeCase& c = GetParam();
+    Draw(c.before);
+    for (const std::vector<DrawCommand>* next : {&c.after, &c.before}) {
+        SCOPED_TRACE(next == &c.after ? "changed" : "changed back");
+        const int64_t sent = Draw(*next);
+        EXPECT_GT(sent, 0);
+        EXPECT_LT(sent, int64_t(kW) * kH);
+        ASSERT_EQ(Difference(), "");
+    }
+}
+
+std::vector<DrawCommand> OverBackground(std::vector<DrawCommand> commands) {
+    commands.insert(commands.begin(), Background());
+    return commands;
+}
+
+// A quarter of the command's fill, from the given origin.
+DrawCommand Quarter(DrawCommand c, Image::FillMethod method, int origin, bool clockwise = true) {
+    c.type = Image::Type::Filled;
+    c.fillMethod = method;
+    c.fillOrigin = origin;
+    c.fillClockwise = clockwise;
+    c.fillAmount = 0.25f;
+    return c;
+}
+
+DrawCommand Bold(DrawCommand c) {
+    for (TextLine& line : c.lines)
+        for (TextRun& run : line.runs) run.bold = true;
+    return c;
+}
+
+const DrawCommand kBox = Box({100, 60, 60, 60}, {250, 120, 0, 255});
+const DrawCommand kOverlapping = Box({130, 80, 60, 60}, {0, 120, 250, 255});
+
+const ChangeCase kChangeCases[] = {
+    {"Colour", OverBackground({kBox}), OverBackground({Box(kBox.rect, {0, 200, 90, 255})})},
+    {"Opacity", OverBackground({kBox}), OverBackground({Box(kBox.rect, {250, 120, 0, 128})})},
+    {"Angle", OverBackground({kBox}), OverBackground({Turned(kBox, 30)})},
+    {"Corners", OverBackground({kBox}), OverBackground({Rounded(kBox, 20)})},
+    {"PictureInsteadOfPlain", OverBackground({kBox}), OverBackground({WithPicture(kBox)})},
+    {"FillFromTheOtherEnd",
+     OverBackground({Quarter(WithPicture(kBox), Image::FillMethod::Horizontal, 0)}),
+     OverBackground({Quarter(WithPicture(kBox), Image::FillMethod::Horizontal, 1)})},
+    {"RadialFillTurnsTheOtherWay",
+     OverBackground({Quarter(kBox, Image::FillMethod::Radial360, 0, true)}),
+     OverBackground({Quarter(kBox, Image::FillMethod::Radial360, 0, false)})},
+    {"BoldText", OverBackground({Words("weight", 40, 120)}),
+     OverBackground({Bold(Words("weight", 40, 120))})},
+    {"Order", OverBackground({kBox, kOverlapping}), OverBackground({kOverlapping, kBox})},
+    {"OneGone", OverBackground({kBox, kOverlapping}), OverBackground({kBox})},
+    {"NarrowerClip",
+     OverBackground({Clip(DrawCommand::Kind::PushClip, {90, 50, 60, 80}), kBox,
+                     Clip(DrawCommand::Kind::PopClip)}),
+     OverBackground({Clip(DrawCommand::Kind::PushClip, {90, 50, 30, 80}), kBox,
+                     Clip(DrawCommand::Kind::PopClip)})},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawListRenderer, OneChange, ::testing::ValuesIn(kChangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 #endif
